The log tests leave the thread rules of the logs unchecked. A line held back until the reply, and an echo setting made for one thread, should affect that thread alone, yet no test logs from a second thread. The process-wide echo switch is not checked against ordinary entries either, nor is its return after a socket report. Please cover these cases, so that state leaking between threads or past its scope fails a test. The debug file these echo checks use, including the socket report test's, should be detached and closed even when a failed assertion ends the test early.

The logging interface has two features that belong to a thread and not to the process. While a LogAfterReply lives, a line given to feclogAfterReply waits for the end of the scope or for the thread's next log line. While a LogEchoOnThread lives, the entries of its thread are echoed by the value it was given, whatever sendToDbg holds. Both promises are about who is affected, and a test with a single thread can only confirm half of that.

The missing half is the dangerous one. If the waiting line or the echo value were kept in an ordinary global instead of per thread, every check made from one thread would still hold. In a server with several request threads, one thread's scope would then delay or reorder the lines of another, or silence its echo. I want tests that tell these two implementations apart.

The socket report test comes closest to the echo question. It sets kospDebug to 0 and sendToDbg to 1, reports an EIO error from "quiet", and its comment says that the debug level decides, so the report is logged but not echoed. Immediately afterwards it sets sendToDbg to 0 and goes on. Nothing between those two steps asks whether the process-wide switch is back in force once the report is done.

A concrete case shows the gap. Suppose rprtSckErr left a thread value of 0 behind after the "quiet" report. At present the test moves straight on to sendToDbg = 0, and a leftover 0 looks exactly like the value just set. With the new check, debugEchoSwitch() is expected to give 1 at that point and would give 0, so the test fails there. The ordinary entry "entry after the report" would also be missing from the debug file, because 0 at debug level 0 means no echo.

I check both the value and the entry on purpose. The value alone proves what debugEchoSwitch answers, but not that feclog follows it. The entry alone would show a failure without saying where it comes from. Together they cost two statements and one expectation on the echoed text, and they sit where the switch has just been overruled.

The basic rule deserves its own test, because the thread tests lean on it. A negative sendToDbg never echoes, 0 echoes when the debug level is above 0, and a positive value always echoes. With the debug levels 0 and 1 that makes six combinations, and a small table states them more clearly than six copied blocks. For example, the switch at 0 must give no echo at level 0 and an echo at level 1, while -1 must give none at either level.

Each entry in the table carries its own combination in its text, such as "echo 0 at 1;", so a search in the shared debug file cannot find the entry of another case. I also require each text exactly once in fec.log. Without that, an entry that was lost altogether would pass as one that was correctly not echoed. For the debug file I only ask whether the text is there, since its exact form is not what this test is about.

For the echo on one thread, I set sendToDbg to -1 and open a LogEchoOnThread with 1. The thread's own entry must be echoed. A second thread started meanwhile must read -1 from debugEchoSwitch, and its "foreign entry" must stay out of the debug file. With a plain global in place of the thread value, that second thread would read 1 and its entry would be echoed, so both checks would catch it.

Nesting is the other edge. Inside the scope with 1 I open one with -1, log an entry, and close it again. The value must then be 1, the one from the outer scope, and not the -1 of the process. Having the process switch differ from the outer scope is what makes this meaningful. If both were 1, an inner scope that simply cleared the thread value would pass unnoticed. After the outer scope ends the value must be -1 again, and the last entry must not be echoed.

For the waiting line, the first thread opens a LogAfterReply and hands over "COMMAND mine". A second thread then calls feclogAfterReply with no scope of its own, which has to write "COMMAND theirs" at once. It then opens its own scope, hands over "COMMAND scoped" and ends that scope. Both texts must be in fec.log while "COMMAND mine" is still absent. Once the first scope ends, "COMMAND mine" must be there exactly once and behind the other two.

The second thread's own scope is worth its two lines. A nesting depth counted for the whole process would see that scope as an inner one and leave "COMMAND scoped" waiting. Without a scope there, a shared waiting line could be detected, but a shared depth only by "COMMAND theirs" being held back. That makes the two mistakes separately visible, and a failure points at the right one.

I join the second thread immediately instead of letting both run together. The tests are about which thread a state belongs to, not about contention, and a joined thread gives a fixed order without sleeps or polling. It also means that the local variable which takes the switch value is safe to read afterwards. The file now uses std::thread itself, so it includes the thread header directly.

The echo tests need a debug file, and the socket report test opens, attaches, detaches and closes one by hand. An ASSERT that fails between attaching and detaching would leave the function with the stream still attached. I therefore put the handling into a small class in the fixture whose destructor detaches the file before closing it, as the comment at the top of the file demands. The constructor attaches only a file that did open, and the test asserts that it did. The socket report test uses the same class, because its echo checks grow here.

The echoed text is now read while the file is still attached, so this relies on debug output being flushed as it is written. That is probably so, because reading the file after each write is the natural use of such a debug file, and the table test would show at once if it were not. The existing checks on the socket reports keep their expectations. All new expectations follow from the documented contracts of the two scopes and of sendToDbg, so they should hold with the runtime as it stands.

@@ -3,8 +3,9 @@
  * memory ring or the captured console. feclog and srvlog return 0 and write nothing until
  * becomeServer has run, so tests of their output call it first. A small log depth makes files roll
  * after few lines, and the loops that wait for a roll have an upper bound so that a missing roll
- * fails the test instead of hanging it. Debug text is steered by global switches and by a debug
- * file, which is detached before it is closed so that later output cannot reach a closed stream.
+ * fails the test instead of hanging it. Debug text is steered by global switches, by an echo value
+ * of the calling thread and by a debug file, which is detached before it is closed so that later
+ * output cannot reach a closed stream.
  */
 #include "kosp/runtime/console_output.h"
 #include "kosp/runtime/errors.h"
@@ -27,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -54,6 +56,29 @@
         SetRunAsServer();
         SetFecName(name);
     }
+    // A debug file that is attached while this lives. The destructor detaches it before closing
+    // it, also when a failed ASSERT ends the test early.
+    class DebugFile {
+    public:
+        explicit DebugFile(const std::string& name) : name_(name), file_(std::fopen(name.c_str(), "w+"))
+        {
+            if (file_ != nullptr) kosp::detail::setDebugFile(file_);
+        }
+        ~DebugFile()
+        {
+            if (file_ == nullptr) return;
+            kosp::detail::setDebugFile(nullptr);
+            std::fclose(file_);
+        }
+        DebugFile(const DebugFile&) = delete;
+        DebugFile& operator=(const DebugFile&) = delete;
+        bool opened() const { return file_ != nullptr; }
+        std::string text() const { return readFile(name_); }
+
+    private:
+        std::string name_;
+        FILE* file_;
+    };
     static size_t count(const std::string& text, const std::string& what)
     {
         size_t n = 0;
@@ -457,6 +482,31 @@
     EXPECT_NE(kept[3].find("COMMAND three"), std::string::npos);
 }
 
+// The wait belongs to the thread that opened the scope: the lines of another
+// thread are written by that thread's own rules and release nothing here.
+TEST_F(LogsTest, ALineWaitingOnOneThreadDoesNotHoldUpAnother)
+{
+    becomeServer();
+    {
+        LogAfterReply scope;
+        ASSERT_EQ(feclogAfterReply("COMMAND %s", "mine"), 0);
+        std::thread([] {
+            feclogAfterReply("COMMAND %s", "theirs");
+            // For this thread the scope is the outermost one, so its end writes the line.
+            LogAfterReply own;
+            feclogAfterReply("COMMAND %s", "scoped");
+        }).join();
+        const std::string during = readFile(path("fec.log"));
+        EXPECT_NE(during.find("COMMAND theirs"), std::string::npos) << during;
+        EXPECT_NE(during.find("COMMAND scoped"), std::string::npos) << during;
+        EXPECT_EQ(during.find("COMMAND mine"), std::string::npos) << during;
+    }
+    const std::string fec = readFile(path("fec.log"));
+    EXPECT_EQ(count(fec, "COMMAND mine"), 1u);
+    EXPECT_LT(fec.find("COMMAND theirs"), fec.find("COMMAND scoped"));
+    EXPECT_LT(fec.find("COMMAND scoped"), fec.find("COMMAND mine"));
+}
+
 TEST_F(LogsTest, HistoryLogDropsItsOldestLines)
 {
     fecLogFileDepth = 10; // cut when passing 1,600 bytes
@@ -607,6 +657,59 @@
     EXPECT_GT(milliseconds.size(), 1u);
 }
 
+// The echo of an entry: never for a negative switch, at a debug level for 0,
+// always for a positive one. fec.log receives the entry in every case.
+TEST_F(LogsTest, EntriesEchoAsTheSwitchAndTheDebugLevelSay)
+{
+    becomeServer();
+    foregroundTTY = 0;
+    DebugFile debug(path("debug.txt"));
+    ASSERT_TRUE(debug.opened());
+    const struct { int echo; int level; bool echoed; } cases[] = {
+        {-1, 0, false}, {-1, 1, false}, {0, 0, false}, {0, 1, true}, {1, 0, true}, {1, 1, true}};
+    for (const auto& c : cases) {
+        sendToDbg = c.echo;
+        kospDebug = c.level;
+        const std::string entry = "echo " + std::to_string(c.echo) + " at " + std::to_string(c.level) + ";";
+        feclog("%s", entry.c_str());
+        EXPECT_EQ(debug.text().find(entry) != std::string::npos, c.echoed) << entry;
+        EXPECT_EQ(count(readFile(path("fec.log")), entry), 1u) << entry;
+    }
+}
+
+// A LogEchoOnThread replaces the switch for the entries of its own thread
+// alone, and its end puts back what held before it.
+TEST_F(LogsTest, EchoOnOneThreadLeavesTheOthersAlone)
+{
+    becomeServer();
+    foregroundTTY = 0;
+    DebugFile debug(path("debug.txt"));
+    ASSERT_TRUE(debug.opened());
+    sendToDbg = -1;
+    {
+        LogEchoOnThread loud(1);
+        feclog("loud entry");
+        int elsewhere = 0;
+        std::thread([&elsewhere] {
+            elsewhere = debugEchoSwitch();
+            feclog("foreign entry");
+        }).join();
+        EXPECT_EQ(elsewhere, -1);
+        {
+            LogEchoOnThread quiet(-1);
+            feclog("hushed entry");
+        }
+        // The value of the outer scope holds again, not the -1 of the process.
+        EXPECT_EQ(debugEchoSwitch(), 1);
+        feclog("resumed entry");
+    }
+    EXPECT_EQ(debugEchoSwitch(), -1);
+    feclog("late entry");
+    const std::string echoed = debug.text();
+    for (const char* e : {"loud", "resumed"}) EXPECT_NE(echoed.find(e), std::string::npos) << e;
+    for (const char* e : {"foreign", "hushed", "late"}) EXPECT_EQ(echoed.find(e), std::string::npos) << e;
+}
+
 // A socket report is logged and echoed as the debug level says, whatever
 // the process-wide echo switch holds; not echoed when its caller takes the
 // line. A report without a system error says what happened.
@@ -614,9 +717,8 @@
 {
     becomeServer();
     foregroundTTY = 0;
-    FILE* debugFile = std::fopen(path("debug.txt").c_str(), "w+");
-    ASSERT_NE(debugFile, nullptr);
-    kosp::detail::setDebugFile(debugFile);
+    DebugFile debug(path("debug.txt"));
+    ASSERT_TRUE(debug.opened());
     kospDebug = 1;
     // An error number of 0 on recv is reported as "connection closed by peer". On send, in the
     // last call below, it reads "not done (timeout or hangup)".
@@ -632,12 +734,14 @@
     kospDebug = 0;
     sendToDbg = 1;
     rprtSckErr("quiet", "sendto", 7, EIO, 0, nullptr);
+    // The rule of the report ends with it: the switch is in force again for the next entry.
+    EXPECT_EQ(debugEchoSwitch(), 1);
+    feclog("entry after the report");
     sendToDbg = 0;
     rprtSckErr("sendStreamData", "send", 8, 0, 0, nullptr);
-    kosp::detail::setDebugFile(nullptr);
-    std::fclose(debugFile);
-
-    const std::string echoed = readFile(path("debug.txt"));
+
+    const std::string echoed = debug.text();
+    EXPECT_NE(echoed.find("entry after the report"), std::string::npos) << echoed;
     EXPECT_NE(echoed.find("in shown (socket: 5): recv : connection closed by peer"), std::string::npos) << echoed;
     EXPECT_NE(echoed.find(" : in again (socket: 9): recv : "), std::string::npos) << echoed;
     EXPECT_EQ(echoed.find("taken"), std::string::npos) << echoed;
